The tests that put a fault at every call in turn misjudge some runs. A tool that hangs is not reported as hanging: where the test expects it to be killed, the kill at the time limit can pass for the expected death. The failure text also names 120 seconds, although these runs get 200. The run that ends the series because no fault was met is not looked at, so a tool that stops early can cut the series short unnoticed. A hang should always fail these tests, with the right limit named, and the last run should have to succeed completely.

`ForEachCall` runs the tool with the fault at call 1, 2, 3 and so on, and stops at the first run whose `call` is empty. It takes an empty `call` to mean that the tool makes fewer calls than `at`. That is only one explanation. A tool that hangs, crashes or gives up before it reaches that call also leaves `call` empty, and the loop breaks without looking at `program`, `contents` or `strangers`.

The second problem is the time limit. `ProgramResult` has a `timedOut` member for a program that was killed because it did not end, but the loop does not check it itself. It passes the run to `ExpectWhole` and leaves the rest to the caller's check. For the `KILL` kind that check has to expect death by SIGKILL, and a program stopped at its time limit probably ends by the same signal. A hang at a call that should have been fatal can therefore count as the expected death.

The third problem is in the trace. `DescribeEnd(run.program)` is called without options, so it uses a default `ProgramOptions`, whose `seconds` is 120. The program was started by `RunLimited` with a `LimitedOptions`, where `seconds` defaults to 200. For a run that hangs, the trace says "no end within 120 seconds" when the program really had 200. That misleads whoever reads the failure.

The place that knows the real limit is `Run`, because the `options` for `RunLimited` are built there. I describe the end there, with a `ProgramOptions` whose `seconds` is copied from `options.seconds`, and keep the text in a new `end` member of `FaultyRun`. Writing 200 into the trace would also give the right text today, but it would go wrong again as soon as the default in `LimitedOptions` changes. Copying the value keeps the text and the limit together.

The check for a hang belongs in `ForEachCall`, not in the single checks, since no kind of fault makes a hang acceptable. I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining calls are still tried after one of them hangs. The trace has to be set up before the test for an empty `call`, otherwise a failure in the last run would not say which kind and which call number it belongs to. With no call to name, the trace says "which is not made" instead.

For the last run I add `ExpectUndisturbed`, which wants exit status 0, the new contents in the outputs and no file that nobody named. These are fair demands: a run in which the fault is never met is an ordinary run of the tool. I don't add an expectation about standard error, because the trace already shows that text and the three conditions are enough to prove that the work was done.

Take kind `KILL` at call 7, with a tool that hangs there after the fault was noted. Today `timedOut` is true, nothing in the loop objects, and the trace would speak of 120 seconds. Afterwards the expectation on `timedOut` fails and the trace says "no end within 200 seconds". Now take kind `EINTR` at call 30, with a tool that exits with status 1 before its 30th call. Today `call` is empty, the loop breaks with `calls` at 29, and if `met` already holds every name, the early stop goes unnoticed. Afterwards the status 1 fails against the expected 0, and the trace names call 30.

For a tool that behaves properly, the number of runs, the values in `met` and `calls`, and the judgement of each run that does meet its fault stay the same. The only extra demands are that no run times out and that the last one is complete. `FaultyRun` gains one member, which `Run` fills in before it reads the note. These tests exercise the new expectations themselves, since every series ends in a run without a fault, so no separate case is needed.

@@ -30,6 +30,7 @@
 {
     std::string call; ///< The one that was met; empty when the run makes fewer calls.
     ProgramResult program;
+    std::string end; ///< How the program ended, in words.
     Contents contents;
     std::set<std::string> strangers; ///< Files that nobody named.
 };
@@ -62,6 +63,8 @@
     /// Each output is a whole one.
     void ExpectWhole(const FaultyRun& run) const;
     void ExpectError(const FaultyRun& run) const;
+    /// A run that met no fault did all its work.
+    void ExpectUndisturbed(const FaultyRun& run) const;
     bool IsNew(const FaultyRun& run) const { return run.contents == m_new; }
     bool IsEarlier(const FaultyRun& run) const { return run.contents == m_earlier; }
     bool HasEarlier() const { return m_earlier[0] == s_earlier; }
@@ -104,6 +107,10 @@
     run.program = RunLimited({TELV_TLEXPAND_PATH, "-D", "NAME=value", "-o", s_outputs[0], "--map",
                               s_outputs[1], "--depfile", s_outputs[2], "main.tl"},
                              options);
+    // By itself DescribeEnd would name the time limit of RunProgram, which is another one.
+    ProgramOptions limit;
+    limit.seconds = options.seconds;
+    run.end = DescribeEnd(run.program, limit);
     run.call = ReadFile(Path("note")).value_or("");
     std::set<std::string> known = {"main.tl", "lib.tl", "note"};
     for (const char* const output : s_outputs)
@@ -125,10 +132,17 @@
     for (int at = 1;; ++at)
     {
         const FaultyRun run = Run(kind, at);
+        const std::string call = run.call.empty() ? "which is not made" : run.call;
+        SCOPED_TRACE(kind + " at call " + std::to_string(at) + ", " + call + "\n" + run.end + "\n" +
+                     run.program.err);
+        // A program that hangs is killed too; that must not pass for the death that a fault brings.
+        EXPECT_FALSE(run.program.timedOut);
         if (run.call.empty())
+        {
+            // There are no more calls only if the program did not stop before it made them.
+            ExpectUndisturbed(run);
             break;
-        SCOPED_TRACE(kind + " at call " + std::to_string(at) + ", " + run.call + "\n" +
-                     DescribeEnd(run.program) + "\n" + run.program.err);
+        }
         met.insert(run.call);
         ++calls;
         ExpectWhole(run);
@@ -141,6 +155,13 @@
         HasEarlier() ? "unlink" : "rename"};
     EXPECT_EQ(met, all);
     std::printf("%s at each of %d calls\n", kind.c_str(), calls);
+}
+
+void SystemCallTest::ExpectUndisturbed(const FaultyRun& run) const
+{
+    EXPECT_EQ(run.program.status, 0);
+    EXPECT_TRUE(IsNew(run));
+    EXPECT_EQ(run.strangers, std::set<std::string>());
 }
 
 void SystemCallTest::ExpectWhole(const FaultyRun& run) const
